The calendar and clock arithmetic repeats itself. Rounding down for values below zero is written out four times in three different styles, for the era of a year, the era of a day count, the weekday, and the day of a manual clock set before 1970. The sum that turns a time of day into milliseconds appears twice, with its reverse written separately. A slip in any one copy would make dates, weekdays or BIOS ticks disagree without warning. Please state each of these rules once and have the calendar functions, the BIOS tick count and the manual clock rely on it. Results must stay exactly as they are.

Two small rules carry most of the arithmetic here. The first is division that rounds down, because a date before the epoch has to land in the earlier day, week or era. The second is the conversion between an hour, minute, second and millisecond and a count of milliseconds since midnight. Both rules are correct today, but each one is written out wherever it is needed, and the copies do not look alike.

The rounding rule has three spellings. `days_from_civil` subtracts 399 from a negative year before dividing by 400, and `civil_from_days` subtracts 146096 from a negative count before dividing by 146097. `weekday_from_days` uses a different formula on each side of -4, with an offset of 5 and a final `+ 6` in the negative branch. `ManualClock::local_now` divides first and then repairs a negative remainder. A reader has to prove each form separately, and the weekday form is the hardest to check at a glance.

The time-of-day rule is duplicated more plainly. `bios_ticks` and `ManualClock::set_local` contain the same expression, `((t.hour * 60 + t.minute) * 60 + t.second) * 1000LL + t.millisecond`. `ManualClock::local_now` holds the reverse, with its own literals 3600000, 60000 and 1000. The day length 86400000 stands in all three functions. If one of these copies changed alone, a manual clock could be set to one time and report another, or its tick count could drift from its displayed time.

I want one helper for each rule, local to this source file. `floor_div` returns both the quotient and the remainder, because three of the four places need both and the weekday needs only the remainder. It divides normally, and if the remainder is negative it adds the divisor and lowers the quotient by one. That is the repair `ManualClock::local_now` already makes, so I am generalising the clearest existing form. The subtract-before-divide form would need a second step to obtain the remainder.

For the time of day I want a pair, `ms_of_day` and `set_ms_of_day`, placed next to each other and built on the same constants for a second, a minute, an hour and a day. Having both directions together makes it easy to see that they are inverses. `set_ms_of_day` writes only the four time fields, so `ManualClock::local_now` still fills in the date through `civil_from_days` and the weekday through `weekday_from_days`.

I considered `std::chrono`, whose durations can be rounded down by the library. That would bring a second set of types into functions whose interface is plain `int64_t` and `DateTime`, with conversions at every boundary, and the two era divisions are not naturally durations at all. I also considered declaring the helpers in the header. Nothing outside needs them to get its present results, so an unnamed namespace keeps the public interface as it is.

The day before the epoch shows the manual clock's case. With `local_ms_` at -1, the present code gets day 0 and remainder -1, then corrects them to day -1 and 86399999. With the helper, `floor_div(-1, kMsPerDay)` returns quotient -1 and remainder 86399999. Both routes give 1969-12-31 at 23:59:59.999, and the weekday for day -1 is 3, a Wednesday, either way.

The weekday deserves its own check, because its formula changes most. For day -5, the present code takes the negative branch: `(-5 + 5) % 7 + 6` is 6, a Saturday. The new form computes `floor_div(-1, 7)`, whose raw remainder -1 becomes 6. For day -4, the present code gives `0 % 7`, a Sunday, and the new form gives the remainder of 0 by 7, which is also 0. From there upwards both are simply `(days + 4) % 7`, so the two forms agree on both sides of the boundary.

The era divisions agree for the same reason. In `civil_from_days`, a day count of -719469 becomes -1 after the shift by 719468. The present code computes `(-1 - 146096) / 146097`, which is -1, and then a day of era of 146096. `floor_div(-1, 146097)` yields exactly that pair. In `days_from_civil`, a shifted year of -1 gives era -1 and year of era 399 in both forms. The formulas that follow receive the same inputs, so I leave them alone.

The BIOS count must keep multiplying before it divides, so I keep that order and the comment that explains it. Noon is 43200000 ms, which gives 786520 ticks. At 23:50, `ms_of_day` returns 85800000 and the result is 1562116, the same as the present sum produces. The product stays in 64 bits because `ms` is still an `int64_t`. `local_now` is still called once per tick count, so the fields always come from one reading.

`set_local` does not check its fields today, and I do not want this work to alter that. The sum is linear in both forms, so an hour of 24 still adds a full day and shows up as midnight of the next date. The one precondition I am introducing is that the divisor of `floor_div` is positive. All four calls pass positive constants, so a comment is enough and no runtime check is needed.

Callers depend on these results staying put: `user_upgrade.cc` adds a number of days and converts back to a date, and `verify_fon.cc` derives a weekday from a day count. Tests should therefore pin the places where rounding matters. I would check weekdays for days -5 and -4, a round trip between date and day count for -719469 and -719468, and a manual clock set to the last millisecond of 1969 and then advanced by one. A tick count at noon and at the last millisecond of a day would cover the shared time-of-day sum.

@@ -11,13 +11,53 @@
 
 namespace kestro {
 
+namespace {
+
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+// A quotient rounded down, not toward zero, and the remainder that goes with it, which is
+// therefore always 0 to divisor - 1.
+struct FloorDiv {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+// The divisor must be positive.
+FloorDiv floor_div(int64_t value, int64_t divisor) {
+  FloorDiv result{value / divisor, value % divisor};
+  if (result.remainder < 0) {
+    result.remainder += divisor;
+    --result.quotient;
+  }
+  return result;
+}
+
+// Milliseconds from midnight to the time of day in t. The date fields play no part.
+int64_t ms_of_day(const DateTime& t) {
+  return t.hour * kMsPerHour + t.minute * kMsPerMinute + t.second * kMsPerSecond + t.millisecond;
+}
+
+// The reverse of ms_of_day, for ms within one day. The date fields are left alone.
+void set_ms_of_day(DateTime& t, int64_t ms) {
+  t.hour = static_cast<int>(ms / kMsPerHour);
+  t.minute = static_cast<int>(ms / kMsPerMinute % 60);
+  t.second = static_cast<int>(ms / kMsPerSecond % 60);
+  t.millisecond = static_cast<int>(ms % kMsPerSecond);
+}
+
+}  // namespace
+
 // Howard Hinnant's civil calendar algorithms.
 int64_t days_from_civil(int year, int month, int day) {
   // Years are counted from March, which puts the leap day last. For 1992-04-01: era 4, yoe 392, mp
   // 1, doy 31, doe 143206, result 8126.
   int64_t y = year - (month <= 2 ? 1 : 0);
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  const FloorDiv split = floor_div(y, 400);
+  const int64_t era = split.quotient;
+  const int64_t yoe = split.remainder;
   const int64_t mp = (month + 9) % 12;
   const int64_t doy = (153 * mp + 2) / 5 + day - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -26,10 +66,10 @@
 
 void civil_from_days(int64_t z, int& year, int& month, int& day) {
   z += 719468;
-  // Shifted down for negative values, because division truncates toward zero and the era must
-  // round down.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  // An era is 400 years, or 146097 days. It must round down for negative values.
+  const FloorDiv split = floor_div(z, 146097);
+  const int64_t era = split.quotient;
+  const int64_t doe = split.remainder;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
@@ -40,15 +80,14 @@
 
 int weekday_from_days(int64_t days) {
   // 1970-01-01 was a Thursday.
-  return static_cast<int>(days >= -4 ? (days + 4) % 7 : (days + 5) % 7 + 6);
+  return static_cast<int>(floor_div(days + 4, 7).remainder);
 }
 
 uint32_t Clock::bios_ticks() const {
-  const DateTime t = local_now();
-  const int64_t ms = ((t.hour * 60 + t.minute) * 60 + t.second) * 1000LL + t.millisecond;
+  const int64_t ms = ms_of_day(local_now());
   // Multiplies before dividing, in 64 bits, to keep the fraction: noon gives 786520 and the last
   // millisecond of the day 1573039.
-  return static_cast<uint32_t>(ms * kBiosTicksPerDay / 86400000LL);
+  return static_cast<uint32_t>(ms * kBiosTicksPerDay / kMsPerDay);
 }
 
 DateTime RealClock::local_now() const {
@@ -88,8 +127,7 @@
 ManualClock::ManualClock(const DateTime& start) { set_local(start); }
 
 void ManualClock::set_local(const DateTime& t) {
-  local_ms_ = days_from_civil(t.year, t.month, t.day) * 86400000LL +
-              ((t.hour * 60 + t.minute) * 60 + t.second) * 1000LL + t.millisecond;
+  local_ms_ = days_from_civil(t.year, t.month, t.day) * kMsPerDay + ms_of_day(t);
 }
 
 void ManualClock::advance_ms(int64_t ms) {
@@ -100,20 +138,12 @@
 }
 
 DateTime ManualClock::local_now() const {
-  int64_t days = local_ms_ / 86400000LL;
-  int64_t rest = local_ms_ % 86400000LL;
-  // Times before 1970 leave a negative remainder: -1 ms becomes day -1 at 23:59:59.999.
-  if (rest < 0) {
-    rest += 86400000LL;
-    --days;
-  }
+  // Times before 1970 belong to the earlier day: -1 ms becomes day -1 at 23:59:59.999.
+  const FloorDiv split = floor_div(local_ms_, kMsPerDay);
   DateTime t;
-  civil_from_days(days, t.year, t.month, t.day);
-  t.hour = static_cast<int>(rest / 3600000);
-  t.minute = static_cast<int>(rest / 60000 % 60);
-  t.second = static_cast<int>(rest / 1000 % 60);
-  t.millisecond = static_cast<int>(rest % 1000);
-  t.weekday = weekday_from_days(days);
+  civil_from_days(split.quotient, t.year, t.month, t.day);
+  set_ms_of_day(t, split.remainder);
+  t.weekday = weekday_from_days(split.quotient);
   return t;
 }
 
